The DrawTextA layout tests hand over every text with a count of -1, so they only pin down texts that end at their terminating zero. The interface also accepts a count of bytes, and nothing here says what that count does to the layout. Measuring, word breaks, alignment, '&' prefixes and measuring in rectangles at the ends of the int range should also be checked for a text counted out of a longer one. The expectations should match those of the same text standing alone, and a failure should show which text and count were used.

The declaration of DrawTextA takes a count next to the text. The platform header says that the count is in bytes and that -1 means up to the terminating zero. The calls I am about to replace all pass -1, and so does the InkOf helper. A layout that ignored the count, or looked one byte past it, would satisfy these checks just as well as a correct one.

That matters because line layout is where a count is easiest to get wrong. Finding the end of a word, deciding whether a line feed closes the text and reading the character after an '&' all involve looking ahead. With a zero-terminated text, looking one byte too far finds the zero and usually does no harm. With a counted text it finds the first byte of whatever comes next.

The rule I want to test is simple: the first n bytes of a longer text lay out exactly as those n bytes would alone. The existing expectations already describe the text alone, so I do not need a second table of expected numbers. I need the same expectations applied to a second way of handing the text over.

So the fixture gets a small Call structure holding a text and a count, and a BothWays function that returns two of them. The first has the text with -1. The second has the text with "&W\nWW" appended and the byte size of the original as its count. A Draw helper passes a Call to DrawTextA, and InkOf gets an overload for a Call. The InkOf that takes a plain string keeps its signature and its meaning, because it now forwards a Call with -1.

The appended bytes are chosen to be harmful if they are read. The '&' forms a pair with an '&' that closes the counted text, the 'W' widens the last word, and the line feed with "WW" adds a line. One tail therefore covers these three mistakes, and the same tail suits every text that goes through BothWays. Taking the count from the string's size also means that no literal needs a hand-counted length, which would be error-prone for words like "Gravitačná", where some letters take two bytes.

I considered adding one separate test with a few counted strings instead. It would be shorter, but it would repeat expectations such as the line heights and the aligned positions, and a case added later to the tables would not get a counted twin. I also considered parameterising the whole fixture over the way a text ends. That would rename every test and touch checks in which no text is laid out by count, so a loop inside the tests concerned is the smaller step.

Take "Vozík" in the measuring table. Today it is measured once with -1 from the rectangle {5, 7, 5, 7}, and the expected height is 16, so the bottom is 23. Under the new loop the second call passes "Vozík&W\nWW" with a count of 6, because the í takes two bytes. The expected height is still 16 and the expected right edge is still 5 plus the extent of "Vozík". If the count were ignored, two lines would be measured and the height would be 32.

Two entries of that table are more delicate. "Na teleso\n" becomes a count of 10 that ends just after the line feed, and it must still give one line although more text follows. The empty text becomes a count of 0, which must measure 0 high and leave the rectangle as it was. A count of 0 is a plausible value to confuse with -1, so it is useful that the table brings it in without a special case.

For word breaks, the long sentence is measured and drawn both ways with the same bounds on width, height and ink, and the "Gravitačná sila" check runs both ways as well. I add one sharper case: "Na teleso" in a rectangle 4 pixels wider than its own extent. It must stay on one line, 16 high, with the right edge at its extent. If the 'W' behind the count were taken as part of the last word, that word would no longer fit, since a 'W' is almost certainly wider than 4 pixels, and a second line would appear. I leave those 4 pixels of slack so that the check does not depend on how an exact fit is treated, which is a separate question.

Alignment is worth repeating because centring and right alignment subtract the width of the line from the width of the box. A width measured with extra bytes would shift the ink even if only the counted bytes were drawn, and the comparison of ink.left would catch that. The comparison of the ink's width catches the opposite mistake, where the position is right but too much is drawn.

The prefix checks currently compare the result of a lambda with an extent. I turn that lambda into expectWidth, which takes the text, the format and the characters that should remain, and tries both calls. "Koniec&" is the interesting one: the longer text is "Koniec&&W\nWW" with a count of 7. Read correctly, the closing '&' is a lone prefix and the width is that of "Koniec". If the next byte were read, it would become a pair and show an '&'. The underline check then runs on both forms of "&Koniec" against the same plain reference.

The measured rectangles at the ends of the int range also run both ways. The present loop passes the table's own rectangle to DrawTextA, which overwrites it. That would break a second call, so each call now gets its own copy and the table can be read as const. The expected rectangles and heights stay as they are, for example INT_MAX for both the right and bottom edges when the start is INT_MAX - 5.

With two calls per expectation, a failure has to say which one went wrong. Call therefore has a stream operator that prints the text in quotes followed by its count, and the checks inside the loops append it. In the alignment and prefix checks the format follows it, because there the format tells the cases apart.

No existing check is dropped or loosened, since the call with -1 still goes through every expectation it met before. The new checks rest on the header's statement that the count is in bytes. I have not confirmed the layout code itself against them, so that still has to be checked by running the tests. The counts always fall on a character boundary; what a count that cuts a character in two should give is not something the header states, so I do not pin it down.

@@ -1,4 +1,5 @@
 // DrawTextA: measuring, line breaks, word breaks, alignment, clipping and '&' prefixes.
+// Measuring, breaking, aligning and prefixes are checked for texts ended by a zero and by a count.
 #include <climits>
 #include <cstdint>
 
@@ -18,12 +19,29 @@
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(0, 0, 0));
     }
-    // Where the ink of `text` lands when it is laid out in `rect` with `format`.
-    RECT InkOf(const char* text, RECT rect, UINT format) {
+    // A text and the count of bytes it is handed over with.
+    struct Call {
+        std::string text;
+        int count;
+        friend std::ostream& operator<<(std::ostream& out, const Call& call) {
+            return out << '"' << call.text << "\", count " << call.count;
+        }
+    };
+    // `text` up to its terminating zero, and the same bytes counted out of a longer text. What
+    // follows the count would pair with a closing '&', widen the last word and open a line.
+    static std::vector<Call> BothWays(const std::string& text) {
+        return {{text, -1}, {text + "&W\nWW", static_cast<int>(text.size())}};
+    }
+    int Draw(const Call& call, RECT* rect, UINT format) {
+        return DrawTextA(dc, call.text.c_str(), call.count, rect, format);
+    }
+    // Where the ink of a text lands when it is laid out in `rect` with `format`.
+    RECT InkOf(const Call& call, RECT rect, UINT format) {
         canvas.Fill(RGB(255, 255, 255));
-        DrawTextA(dc, text, -1, &rect, format);
+        Draw(call, &rect, format);
         return canvas.InkBox(white);
     }
+    RECT InkOf(const char* text, RECT rect, UINT format) { return InkOf(Call{text, -1}, rect, format); }
 };
 
 TEST_F(Layout, MeasureOnlyFillsTheRectangleAndReturnsTheHeight) {
@@ -42,40 +60,53 @@
         {"Zrušiť", DT_CENTER | DT_VCENTER | DT_SINGLELINE, {"Zrušiť"}},
     };
     for (const Case& c : cases) {
-        RECT r = {5, 7, 5, 7};
-        const int height = DrawTextA(dc, c.text, -1, &r, DT_CALCRECT | DT_NOPREFIX | c.format);
         int widest = 0;
         for (const char* line : c.lines) widest = std::max<int>(widest, Extent(dc, line).cx);
-        EXPECT_EQ(height, 16 * static_cast<int>(c.lines.size())) << c.text;
-        EXPECT_EQ(r.left, 5) << c.text;
-        EXPECT_EQ(r.top, 7) << c.text;
-        EXPECT_EQ(r.right, 5 + widest) << c.text;
-        EXPECT_EQ(r.bottom, 7 + height) << c.text;
+        for (const Call& call : BothWays(c.text)) {
+            RECT r = {5, 7, 5, 7};
+            const int height = Draw(call, &r, DT_CALCRECT | DT_NOPREFIX | c.format);
+            EXPECT_EQ(height, 16 * static_cast<int>(c.lines.size())) << call;
+            EXPECT_EQ(r.left, 5) << call;
+            EXPECT_EQ(r.top, 7) << call;
+            EXPECT_EQ(r.right, 5 + widest) << call;
+            EXPECT_EQ(r.bottom, 7 + height) << call;
+        }
     }
     // Measuring draws nothing.
     EXPECT_EQ(canvas.InkBox(white).right, 0);
 }
 
 TEST_F(Layout, WordBreakKeepsLinesInsideTheWidth) {
-    const char* text = "Na teleso pôsobia rôzne sily a ich skladanie.";
-    RECT r = {0, 0, 90, 0};
-    const int height = DrawTextA(dc, text, -1, &r, DT_CALCRECT | DT_WORDBREAK);
-    EXPECT_GE(height, 3 * 16);
-    EXPECT_EQ(height % 16, 0);
-    EXPECT_LE(r.right, 90);
-    EXPECT_GT(r.right, 45);  // lines are filled, not cut at every word
-    EXPECT_EQ(r.bottom, height);
-
-    // Drawn, no ink crosses the right edge, and the lines take the height measured.
-    const RECT ink = InkOf(text, {0, 0, 90, 80}, DT_WORDBREAK);
-    EXPECT_LE(ink.right, 90);
-    EXPECT_GT(ink.bottom, height - 16);
-    EXPECT_LE(ink.bottom, height);
+    for (const Call& call : BothWays("Na teleso pôsobia rôzne sily a ich skladanie.")) {
+        RECT r = {0, 0, 90, 0};
+        const int height = Draw(call, &r, DT_CALCRECT | DT_WORDBREAK);
+        EXPECT_GE(height, 3 * 16) << call;
+        EXPECT_EQ(height % 16, 0) << call;
+        EXPECT_LE(r.right, 90) << call;
+        EXPECT_GT(r.right, 45) << call;  // lines are filled, not cut at every word
+        EXPECT_EQ(r.bottom, height) << call;
+
+        // Drawn, no ink crosses the right edge, and the lines take the height measured.
+        const RECT ink = InkOf(call, {0, 0, 90, 80}, DT_WORDBREAK);
+        EXPECT_LE(ink.right, 90) << call;
+        EXPECT_GT(ink.bottom, height - 16) << call;
+        EXPECT_LE(ink.bottom, height) << call;
+    }
 
     // A word wider than the rectangle is not cut: the rectangle widens to it.
-    RECT narrow = {0, 0, 20, 0};
-    EXPECT_EQ(DrawTextA(dc, "Gravitačná sila", -1, &narrow, DT_CALCRECT | DT_WORDBREAK), 32);
-    EXPECT_EQ(narrow.right, Extent(dc, "Gravitačná").cx);
+    for (const Call& call : BothWays("Gravitačná sila")) {
+        RECT narrow = {0, 0, 20, 0};
+        EXPECT_EQ(Draw(call, &narrow, DT_CALCRECT | DT_WORDBREAK), 32) << call;
+        EXPECT_EQ(narrow.right, Extent(dc, "Gravitačná").cx) << call;
+    }
+
+    // The last word ends with the count: a line that just fits is not broken for what follows.
+    const int width = Extent(dc, "Na teleso").cx;
+    for (const Call& call : BothWays("Na teleso")) {
+        RECT fitting = {0, 0, width + 4, 0};
+        EXPECT_EQ(Draw(call, &fitting, DT_CALCRECT | DT_WORDBREAK), 16) << call;
+        EXPECT_EQ(fitting.right, width) << call;
+    }
 }
 
 TEST_F(Layout, AlignmentPlacesTheText) {
@@ -96,10 +127,12 @@
     };
     const RECT reference = InkOf("Teleso", {0, 0, 240, 80}, 0);
     for (const Case& c : cases) {
-        const RECT ink = InkOf("Teleso", box, c.format);
-        EXPECT_EQ(ink.left - reference.left, c.left) << c.format;
-        EXPECT_EQ(ink.top - reference.top, c.top) << c.format;
-        EXPECT_EQ(ink.right - ink.left, reference.right - reference.left) << c.format;
+        for (const Call& call : BothWays("Teleso")) {
+            const RECT ink = InkOf(call, box, c.format);
+            EXPECT_EQ(ink.left - reference.left, c.left) << call << ", format " << c.format;
+            EXPECT_EQ(ink.top - reference.top, c.top) << call << ", format " << c.format;
+            EXPECT_EQ(ink.right - ink.left, reference.right - reference.left) << call << ", format " << c.format;
+        }
     }
 }
 
@@ -120,21 +153,26 @@
 }
 
 TEST_F(Layout, AmpersandPrefixesUnlessNoPrefix) {
-    auto measured = [&](const char* text, UINT format) {
-        RECT r = {0, 0, 0, 0};
-        DrawTextA(dc, text, -1, &r, DT_CALCRECT | format);
-        return r.right;
-    };
-    EXPECT_EQ(measured("&&", 0), Extent(dc, "&").cx);
-    EXPECT_EQ(measured("&Koniec", 0), Extent(dc, "Koniec").cx);
-    EXPECT_EQ(measured("Koniec&", 0), Extent(dc, "Koniec").cx);
-    EXPECT_EQ(measured("&Koniec", DT_NOPREFIX), Extent(dc, "&Koniec").cx);
+    // Expects `text` to measure as wide as `shown`, the characters it leaves on the line.
+    auto expectWidth = [&](const char* text, UINT format, const char* shown) {
+        for (const Call& call : BothWays(text)) {
+            RECT r = {0, 0, 0, 0};
+            Draw(call, &r, DT_CALCRECT | format);
+            EXPECT_EQ(r.right, Extent(dc, shown).cx) << call << ", format " << format;
+        }
+    };
+    expectWidth("&&", 0, "&");
+    expectWidth("&Koniec", 0, "Koniec");
+    expectWidth("Koniec&", 0, "Koniec");  // also when the byte behind the count is another '&'
+    expectWidth("&Koniec", DT_NOPREFIX, "&Koniec");
 
     // The prefixed letter is underlined: ink below the baseline that the plain word lacks.
     const RECT plain = InkOf("Koniec", {0, 0, 240, 80}, DT_NOPREFIX);
-    const RECT marked = InkOf("&Koniec", {0, 0, 240, 80}, 0);
-    EXPECT_EQ(marked.left, plain.left);
-    EXPECT_GT(marked.bottom, plain.bottom);
+    for (const Call& call : BothWays("&Koniec")) {
+        const RECT marked = InkOf(call, {0, 0, 240, 80}, 0);
+        EXPECT_EQ(marked.left, plain.left) << call;
+        EXPECT_GT(marked.bottom, plain.bottom) << call;
+    }
 }
 
 // Rectangles and positions out at the ends of the int range lay out as far as they reach,
@@ -188,12 +226,15 @@
         {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, DT_WORDBREAK, {INT_MIN, INT_MIN, INT_MIN + w, INT_MIN + 16}, 16},
         {{-5, 0, INT_MIN, 0}, DT_WORDBREAK, {-5, 0, -5 + Extent(dc, "teleso").cx, 32}, 32},  // a word a line
     };
-    for (Measure& m : measures) {
-        EXPECT_EQ(DrawTextA(dc, text, -1, &m.rect, DT_CALCRECT | m.format), m.height) << m.out.left;
-        EXPECT_EQ(m.rect.left, m.out.left);
-        EXPECT_EQ(m.rect.top, m.out.top);
-        EXPECT_EQ(m.rect.right, m.out.right) << m.out.left;
-        EXPECT_EQ(m.rect.bottom, m.out.bottom) << m.out.left;
+    for (const Measure& m : measures) {
+        for (const Call& call : BothWays(text)) {
+            RECT r = m.rect;
+            EXPECT_EQ(Draw(call, &r, DT_CALCRECT | m.format), m.height) << m.out.left << " " << call;
+            EXPECT_EQ(r.left, m.out.left) << call;
+            EXPECT_EQ(r.top, m.out.top) << call;
+            EXPECT_EQ(r.right, m.out.right) << m.out.left << " " << call;
+            EXPECT_EQ(r.bottom, m.out.bottom) << m.out.left << " " << call;
+        }
     }
 
     // Lines started at the ends of the range, opaque or not: nothing shows.
